The control-mode parser tests compare mostly printed notifications, tag names and counts. That leaves part of the parser's contract unchecked: which member of a notification carries which value, which byte completes it, whether long output and long blocks arrive whole, and when a block counts as open. Please extend the tests to cover these points. Blank lines, notification-like lines and a mid-line %end inside a block should also be shown to be block data. Existing checks must stay, and the parser itself should not change. The host acts on the members, so a mistake there should fail here first.

The table test feeds a row's input through feed, compares the result with the strings in yields, and then asks for State::idle. That covers the line grammar well, but it sees a notification only after it has been turned into text. The parser's real product is the Notification struct, whose members the viewer receives through Viewer::next. I want some tests that look at that struct directly.

The printed form hides the member names. For an output line, formatNotification prints a field called pane_id, but takes it from the member id. The member that is really called pane_id belongs to window_pane_changed. Someone reading only the expected strings could easily draw the wrong conclusion, and a matching mix-up in the parser and the formatter would still print correctly.

The printed form can also be shorter than the data. The formatter writes into a fixed-size text buffer that cuts what does not fit, and it trims the text of a block. In the byte-limit test, the accepted line has 1048575 bytes, yet the only thing asked of its printed text is that it contains ".pane_id = 1". If half of the fillers were lost, that check would still hold.

The third gap is timing. The contract of put is at most one notification per byte, but a list of results for a whole input does not say which byte produced each one. The session test already calls put itself, but it records only the tag name. The position matters because the views in a notification last only until the next put, so the host must act at exactly that point.

I therefore add a small record, Arrival, that holds the offset of the completing byte and a copy of each member, and a function that puts an input byte by byte and collects these records. The strings have to be copied, since views kept past the next put would dangle. An error from put is reported as a test failure with its offset and ends the loop, because the inputs given to this function are all meant to be accepted.

Changing feed to return more would be the other route. It lives in the shared test support and probably serves other tests, so I leave it alone. Replacing the printed expectations would also be wrong, since they pin the text form that log lines use. The new checks stand beside the old ones and usually take a second parser, so the existing assertions keep their meaning.

For the table, the general rule is that a notification arrives on a line feed. This follows from behaviour the tests already rely on: if a row completed its notification earlier, the remaining line feed would reach an idle parser, which would report exit and break. The row would then fail its idle check. Asserting the byte directly states the rule for each row and gives a clearer failure. The recorded session gets the same check inside its loop, plus a check that the parser is idle after each notification.

The members test feeds seven lines in one stream. For "%output %5 a b" the printed form is a pane_id of 5 with the bytes 97, 32, 98; the new check says that id is 5 and text is "a b". For "%layout-change @2 a b c *" it expects id 2, text "a b", text2 "c" and flags "*". For "%client-session-changed a $1 b $2 c" it expects the client "a $1 b" in text, the session 2 in id and the name "c" in text2. I do not assert members that a tag does not use, because the header gives them no meaning there.

State::block deserves its own test, which walks through one block in steps. After "%" and after "begin 1 2 0" the state is notification, and the line feed turns it into block. A body line leaves it there, and so does "%end 1 2 0" without its line feed. Only the final line feed brings back idle and completes the single notification. This separates a closing line that has begun from one that is complete.

Inside a block, only a line beginning with %end or %error has a meaning. The table shows this for a nested %begin, but not for an ordinary notification, a blank line or an %end in the middle of a line. The blank line is the most interesting of these, because the same line outside a block breaks the parser. For "%begin\nA\n\nB\n%end\n" the expected body is A, an empty line and B, with the parser idle afterwards.

For the broken parser I keep the present input and add offsets. The first line, "%window-add @1" with its line feed, occupies offsets 0 to 14, so the window_add arrives at 14. The empty line is the single byte at offset 15, and exit must arrive there. The present check only says that exit is the second result, which would also hold if it came a line late.

Long data needs content as well as length. At the limit, a line of 1048575 bytes has 11 bytes of prefix, so text must be 1048564 fillers; I compare with EXPECT_TRUE so that a failure does not print a megabyte. Around the first buffer of 128 bytes I use line lengths of 127, 128, 129 and 1280 with a repeating alphabet, since identical fillers cannot show a byte that was moved during growth.

Blocks get a similar check below their limit. Two blocks with bodies of 4001 bytes go through a parser limited to 4096 bytes. Each fits alone, but together they exceed the limit, so both arriving whole shows that a finished block does not count against the next. I compare the trimmed text, because the formatter trims it too, and I do not want to settle here whether the raw member ends in a line break.

Some things I leave unpinned on purpose. I do not state which byte fails when a line passes the limit, nor the exact byte at which a refused growth is noticed, because the contract does not fix these and the present checks do not either. The opening comment must change as well, since it says that results are compared only as printed text or tag names, and some tests now build more than one parser.

@@ -2,13 +2,15 @@
  * Checks how ControlParser turns tmux control-mode bytes into notifications, and what state it is
  * left in. A table of short inputs covers the line grammar; the tests after it cover logging,
  * malformed input, the byte limit, failed allocations and a whole recorded session. Each test
- * builds its own parser and calls init() before the first byte. Results are compared as printed
- * text or tag names, and state() then tells a parser that can go on from a broken one.
+ * builds its own parsers and calls init() on each before its first byte. Results are compared as
+ * printed text, as tag names, or member by member together with the byte that completed them, and
+ * state() then tells a parser that can go on from a broken one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_allocator.h"
@@ -23,6 +25,43 @@
 using testing::feed;
 
 constexpr size_t kLimit = 1 << 20;
+
+// One notification member by member, and the offset of the byte that completed it. The strings are
+// copies, because the parser's views last only until the next put.
+struct Arrival {
+  size_t at;
+  Notification::Tag tag;
+  uint64_t id;
+  uint64_t pane_id;
+  std::string text;
+  std::string text2;
+  std::string flags;
+};
+
+// Puts the input byte by byte and collects what arrives. An error fails the test and ends the
+// input.
+std::vector<Arrival> arrivals(ControlParser& p, std::string_view input) {
+  std::vector<Arrival> out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    auto r = p.put(static_cast<uint8_t>(input[i]));
+    if (!r) {
+      ADD_FAILURE() << "error at byte " << i;
+      break;
+    }
+    if (!*r) continue;
+    const Notification& n = **r;
+    out.push_back({i, n.tag, n.id, n.pane_id, std::string(n.text), std::string(n.text2),
+                   std::string(n.flags)});
+  }
+  return out;
+}
+
+// The alphabet over and over, so that a lost or moved byte shows.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // The name becomes part of the test's name, so it has to be unique and hold only letters, digits
 // and underscores. An empty yields means that the input produces no notification at all.
@@ -41,6 +80,12 @@
   ASSERT_TRUE(p.init());
   EXPECT_EQ(feed(p, GetParam().input), GetParam().yields);
   EXPECT_EQ(p.state(), ControlParser::State::idle);
+  // Whatever arrives comes with a line feed, not with a byte before it.
+  ControlParser q(Allocator::heap(), kLimit);
+  ASSERT_TRUE(q.init());
+  const auto got = arrivals(q, GetParam().input);
+  ASSERT_EQ(got.size(), GetParam().yields.size());
+  for (const Arrival& a : got) EXPECT_EQ(GetParam().input[a.at], '\n') << a.at;
 }
 
 const std::string kN = "terminal.tmux.control.Notification{ .";
@@ -49,7 +94,8 @@
 // print as quoted text. Fields are split from the right: in "@2 a b c *" the flags are "*" (42),
 // the visible layout is "c" (99) and the rest, "a b", is the layout. Ids fill 64 bits:
 // 18446744073709551615 is read, one more yields nothing. The carriage return ending a block's last
-// line is dropped, while those between its lines stay.
+// line is dropped, while those between its lines stay. Inside a block only a line that begins with
+// %end or %error means anything; all others are data, blank ones included.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ControlLines,
     ::testing::Values(
@@ -113,6 +159,15 @@
         LineCase{"begin_inside_block_is_data",
                  "%begin\n%begin\n%end\n",
                  {kN + "block_end = \"%begin\" }"}},
+        LineCase{"notification_inside_block_is_data",
+                 "%begin\n%window-add @1\n%end\n",
+                 {kN + "block_end = \"%window-add @1\" }"}},
+        LineCase{"blank_line_inside_block_is_data",
+                 "%begin\nA\n\nB\n%end\n",
+                 {kN + "block_end = \"A\n\nB\" }"}},
+        LineCase{"end_inside_a_line_is_data",
+                 "%begin\nx %end\n%end\n",
+                 {kN + "block_end = \"x %end\" }"}},
         LineCase{"error_block",
                  "%begin\nno such pane\n%error 1 2 0\n",
                  {kN + "block_err = \"no such pane\" }"}},
@@ -120,6 +175,59 @@
                  "%begin\n\x1b[1mred\x1b[0m\n%end\n",
                  {kN + "block_end = \"\x1b[1mred\x1b[0m\" }"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The printed names do not say which member a value came from: the pane_id printed for an output is
+// its id, and only window_pane_changed uses the member pane_id.
+TEST(ControlParserTest, TheMembersHoldWhatTheLineSays) {
+  ControlParser p(Allocator::heap(), kLimit);
+  ASSERT_TRUE(p.init());
+  const auto got = arrivals(p,
+                            "%output %5 a b\n"
+                            "%session-changed $3 main\n"
+                            "%window-renamed @4 vi\n"
+                            "%window-pane-changed @6 %12\n"
+                            "%layout-change @2 a b c *\n"
+                            "%client-session-changed a $1 b $2 c\n"
+                            "%client-detached /dev/pts/3\n");
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0].id, 5u);
+  EXPECT_EQ(got[0].text, "a b");
+  EXPECT_EQ(got[1].id, 3u);
+  EXPECT_EQ(got[1].text, "main");
+  EXPECT_EQ(got[2].id, 4u);
+  EXPECT_EQ(got[2].text, "vi");
+  EXPECT_EQ(got[3].id, 6u);
+  EXPECT_EQ(got[3].pane_id, 12u);
+  EXPECT_EQ(got[4].id, 2u);
+  EXPECT_EQ(got[4].text, "a b");
+  EXPECT_EQ(got[4].text2, "c");
+  EXPECT_EQ(got[4].flags, "*");
+  EXPECT_EQ(got[5].id, 2u);
+  EXPECT_EQ(got[5].text, "a $1 b");
+  EXPECT_EQ(got[5].text2, "c");
+  EXPECT_EQ(got[6].text, "/dev/pts/3");
+}
+
+// A block opens and closes with the line feed of its first and last line, not with their words.
+TEST(ControlParserTest, TheStateFollowsABlockFromLineToLine) {
+  using State = ControlParser::State;
+  ControlParser p(Allocator::heap(), kLimit);
+  ASSERT_TRUE(p.init());
+  EXPECT_EQ(p.state(), State::idle);
+  const struct {
+    const char* bytes;
+    State after;
+  } steps[] = {
+      {"%", State::notification}, {"begin 1 2 0", State::notification},
+      {"\n", State::block},       {"a line\n", State::block},
+      {"%end 1 2 0", State::block}, {"\n", State::idle},
+  };
+  for (const auto& step : steps) {
+    // Only the last step completes a notification.
+    EXPECT_EQ(arrivals(p, step.bytes).size(), step.after == State::idle ? 1u : 0u) << step.bytes;
+    EXPECT_EQ(p.state(), step.after) << step.bytes;
+  }
+}
 
 TEST(ControlParserTest, FailedLinesAreLoggedWithTheirReason) {
   nuvix::testing::LogCapture logs;
@@ -152,6 +260,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], testing::text(Notification::make(Notification::Tag::exit)));
   EXPECT_EQ(p.state(), ControlParser::State::broken);
+  // The first line ends at offset 14; the empty line is the one byte after it and brings the exit.
+  ControlParser q(Allocator::heap(), kLimit);
+  ASSERT_TRUE(q.init());
+  const auto got = arrivals(q, "%window-add @1\n\n%window-add @2\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at, 14u);
+  EXPECT_EQ(got[1].at, 15u);
+  EXPECT_EQ(got[1].tag, Notification::Tag::exit);
 }
 
 // The byte limit: a line of limit - 1 bytes is read; one more and its line feed fails.
@@ -170,11 +286,47 @@
     if (length < kLimit) {
       ASSERT_EQ(out.size(), 2u) << length;
       EXPECT_NE(out[0].find(".pane_id = 1"), std::string::npos);
+      // A printed text this long may be cut, so the data itself shows whether all of it came.
+      ControlParser q(Allocator::heap(), kLimit);
+      ASSERT_TRUE(q.init());
+      const auto got = arrivals(q, line);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].at, length);
+      EXPECT_TRUE(got[0].text == std::string(length - 11, 'x')) << got[0].text.size();
       EXPECT_EQ(p.state(), ControlParser::State::idle);
     } else {
       EXPECT_EQ(out, std::vector<std::string>{"OutOfMemory"}) << length;
       EXPECT_EQ(p.state(), ControlParser::State::broken);
     }
+  }
+}
+
+// Lines that end just around the first buffer's size, and one far longer, keep each byte in place.
+TEST(ControlParserTest, AGrowingLineKeepsItsBytes) {
+  constexpr size_t kFirst = ControlParser::kInitialCapacity;
+  const std::string prefix = "%output %1 ";
+  for (const size_t length : {kFirst - 1, kFirst, kFirst + 1, kFirst * 10}) {
+    ControlParser p(Allocator::heap(), kLimit);
+    ASSERT_TRUE(p.init());
+    const std::string data = letters(length - prefix.size());
+    const auto got = arrivals(p, prefix + data + "\n");
+    ASSERT_EQ(got.size(), 1u) << length;
+    EXPECT_EQ(got[0].text, data) << length;
+  }
+}
+
+// Each block fits below the limit and both together do not, so a finished block must not count
+// against the next.
+TEST(ControlParserTest, BlocksBelowTheLimitComeWhole) {
+  ControlParser p(Allocator::heap(), 4096);
+  ASSERT_TRUE(p.init());
+  const std::string body = letters(2000) + "\n" + letters(2000);
+  const std::string block = "%begin\n" + body + "\n%end\n";
+  const auto got = arrivals(p, block + block);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Arrival& a : got) {
+    EXPECT_EQ(a.tag, Notification::Tag::block_end);
+    EXPECT_EQ(detail::trimSpace(a.text), body);  // trimmed as the printed text is
   }
 }
 
@@ -219,7 +371,11 @@
     // notification.
     auto r = p.put(static_cast<uint8_t>(session[i]));
     ASSERT_TRUE(r);
-    if (*r) tags.emplace_back(enumName((**r).tag));
+    if (*r) {
+      tags.emplace_back(enumName((**r).tag));
+      EXPECT_EQ(session[i], '\n') << i;
+      EXPECT_EQ(p.state(), ControlParser::State::idle) << i;
+    }
   }
   // Start-up: tmux's own block, then the session; pane output; the version block.
   ASSERT_GE(tags.size(), 8u);
